The label benchmark cannot cope with labels that do not come out. If a job fails and its label never reaches the port, the program waits for it forever, so the verdict "LABELS MISSING, BROKEN OR OUT OF ORDER" never appears for a missing label. If the label that should hold the port fails, the CPU figure is taken while nothing waits and is still reported. Broken labels also leave the exit status at 0. Such measurements should end within a minute or so of silence, be reported as not measured or failed, and make the program return 1. Missed targets alone should stay informational.

The benchmark rests on one assumption that it never checks, which is that every label it asks for comes out. `waitForLabels` starts a `QEventLoop` whose only way out is the `arrived_` callback, and the port's reader is what calls it, once `target_` line breaks have arrived. If even one label is lost, the count stays below the target and `loop.exec()` does not return.

Losing a label is a realistic event. `CriarEtq` returns `nullptr` when a job cannot be queued, and `printMs` ignores that result. A job that starts can also fail later, on a statement or on the port. In both cases the user gets a message, but no line break follows it, so the benchmark stands still without saying which measurement it is in.

Take `overhead` with 100 one-label jobs, one of which fails. The port receives 99 line breaks and the target is 100, so today the run hangs. In `queuedLabels` the effect is odder still: the code compares `printed.size()` with `count + 1` and has a verdict text for missing labels, but a missing label stops the program in `waitForLabels` just before that comparison.

The opposite error sits in `cpuWhile`. A thread sleeps 500 ms, measures CPU over a window of two seconds and then releases the port, while the main thread runs `wait()`. If the label meant to hold the port has already failed, `AguardarTodas` has no job to wait for and returns at once. The main thread then blocks in `watch.join()`, the process is idle, and `reportCpu` gets an excellent figure for a wait that did not take place. A wrong good result is worse than a hang, because nobody looks into it.

Finally, the exit status depends on `interceptor.messages` alone. A queue whose labels arrive broken or in the wrong order prints its verdict and still returns 0, so a script that runs the benchmark sees success.

For the hang I want a limit on silence and not on total time. The queue of 10,000 labels and a single label need very different times, and any total limit generous enough for the first on a slow machine is useless for the second. What both share is that labels keep arriving while things go well. So a `QTimer` fires every 30 seconds and compares the number of labels with the number it saw the last time. If the two are equal, the loop quits.

The consequence is that giving up takes between about 30 and 60 seconds from the last label, because a label may arrive just after a check. I could restart the timer at every label for a sharper limit, but that would post extra events to the main thread during the timed runs, and that thread serves the jobs' calls. One wake-up per 30 seconds does not affect figures measured in milliseconds.

Another way would be to call `AguardarTodas` first and then look at what arrived, since it returns once every job is freed. I reject it because the comment on `waitForLabels` says that the loop stands for the host's event loop, which wakes at once for the jobs' calls. Waiting in `AguardarTodas` instead could change the very time the benchmark measures. It remains where it is now, after the timing.

The threading needs a little care. The reader calls `arrived_` while it holds `mutex_`, and `waitForLabels` clears `arrived_` under the same mutex after the loop ends, so the reader cannot touch the loop once the function has returned. A queued `quit` still pending at that moment is dropped when the `QEventLoop` is destroyed. The result is decided from the count under that mutex and not from who ended the loop, so a last label that arrives together with the timer still counts as arrived.

`waitForLabels` then returns a `bool` and writes to stderr how many of the expected labels came. `printMs` must not call `port.end` for a label that has no end time, because `ends_.at` would throw, so it returns `std::optional<double>` and leaves it empty in that case. It still calls `AguardarTodas` on both paths, so jobs of a failed run are gone before the next measurement begins.

In `overhead` each of the three uses of `printMs` can come back empty: the warm-up, the captured run and the timed runs. The captured run needs attention, since `libpqcapture::stop()` has to be called whether or not the labels arrived; otherwise the capture would go on through later measurements. With the example of 99 labels out of 100, the program now writes the note with those two numbers, prints NOT MEASURED for that layout and shape, and goes on to the next one. I do not take a median over the runs that succeeded, because the line announces a fixed number of runs.

For `cpuWhile` an atomic flag is enough. The watching thread sets it just before `port.release()`, and the main thread reads it as soon as `wait()` returns. A wait that the port really held can only end after the release, so it finds `true`. With a held label that failed at once, `wait()` returns before the first 500 ms have passed, the flag is `false`, and the line says NOT MEASURED in place of a CPU percentage. I prefer the flag to comparing durations, which would need a tolerance.

The first label in `main` is a special case. Its captured statements give the replay connection the same session as the worker's, so without it every later comparison would be against the wrong floor. If it does not arrive, the program says so, closes the replay connection, calls `LibExit` as a normal run does at its end, and returns 1. After any other failure the remaining measurements still run, because they are useful separately, and `complete` remembers the failure for the exit status.

A missed target does not change the exit status. Targets depend on the machine and its load, and today they only print MET or MISSED, so turning them into failures would be a different decision. What deserves checking is a healthy run, which should print the same lines as before and return 0; a run with the held layout removed, which should report the waits as not measured; and a run where one template label fails, which should end by itself and return 1.

@@ -17,6 +17,11 @@
 // 3. CPU time of the whole process (getrusage) while the queue waits on that
 //    port, and while conferencia-label's wait for its job (AguardarTodas) and
 //    LibExit wait for a running label held by the port.
+//
+// A measurement counts only when its labels came out. When labels stop coming
+// to the port, or a wait ends although the port still holds its label, the
+// measurement is reported as NOT MEASURED; after that, after broken labels and
+// after any message the program returns 1. A missed target alone does not.
 #include "LibpqCapture.h"
 #include "ResidentMemory.h"
 #include "labels/TGeraEtiquetaTesteira.h"
@@ -31,12 +36,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -130,18 +137,37 @@
 
     // Runs the main thread's events (as the host's event loop does: it
     // wakes at once for the jobs' calls) until the port has this many labels.
-    void waitForLabels(int count) {
+    // False when they stop coming before that: a label whose job failed never
+    // arrives. The timer only compares the count once per limit, so that the
+    // timed runs do not pay for it; giving up takes one to two limits.
+    bool waitForLabels(int count) {
+        constexpr auto stallLimit = std::chrono::seconds(30);
         QEventLoop loop;
+        std::size_t seen = 0;
         {
             std::lock_guard lock(mutex_);
             if (int(ends_.size()) >= count)
-                return;
+                return true;
+            seen = ends_.size();
             target_ = count;
             arrived_ = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
         }
+        QTimer stall;
+        QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+            std::lock_guard lock(mutex_);
+            if (ends_.size() == seen)
+                loop.quit();
+            seen = ends_.size();
+        });
+        stall.start(stallLimit);
         loop.exec();
         std::lock_guard lock(mutex_);
         arrived_ = nullptr;
+        const int arrived = int(ends_.size());
+        if (arrived < count)
+            std::fprintf(stderr, "note: %d of %d labels reached the port, and no other for %d s\n", arrived,
+                         count, int(stallLimit.count()));
+        return arrived >= count;
     }
 
 private:
@@ -203,16 +229,17 @@
 
 // Queues the jobs (each of `labelsPerJob` labels) and returns the
 // milliseconds from then until the last label's line break reached the port;
-// returns once the jobs are freed.
-double printMs(BenchPort& port, double layout, int jobs, int labelsPerJob) {
+// returns once the jobs are freed. Empty when not every label arrived.
+std::optional<double> printMs(BenchPort& port, double layout, int jobs, int labelsPerJob) {
     port.clear();
     TEtiqueta etq = screenLabel(port.path(), layout);
     etq.qtdEtiquetas = labelsPerJob;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < jobs; ++i)
         TGeraEtiquetaTesteira::CriarEtq(etq, false);
-    port.waitForLabels(jobs * labelsPerJob);
-    const double elapsed = ms(port.end(jobs * labelsPerJob - 1) - start);
+    std::optional<double> elapsed;
+    if (port.waitForLabels(jobs * labelsPerJob))
+        elapsed = ms(port.end(jobs * labelsPerJob - 1) - start);
     TGeraEtiquetaTesteira::AguardarTodas();
     return elapsed;
 }
@@ -226,17 +253,28 @@
 }
 
 // The runs of the jobs and of their replay alternate, so that both meet the
-// same load of the machine.
-void overhead(BenchPort& port, PGconn* replay, const char* layoutName, double layout, const char* shape,
+// same load of the machine. False when a run lost labels: its time would say
+// nothing, and a median of the other runs would hide the loss.
+bool overhead(BenchPort& port, PGconn* replay, const char* layoutName, double layout, const char* shape,
               int jobs, int labelsPerJob) {
     const int labels = jobs * labelsPerJob;
-    printMs(port, layout, std::min(jobs, 5), std::min(labelsPerJob, 5)); // warm-up
+    const auto notMeasured = [&] {
+        std::printf("  %s layout, %s: NOT MEASURED, labels did not reach the port\n", layoutName, shape);
+        return false;
+    };
+    if (!printMs(port, layout, std::min(jobs, 5), std::min(labelsPerJob, 5))) // warm-up
+        return notMeasured();
     libpqcapture::start();
-    printMs(port, layout, jobs, labelsPerJob);
+    const bool captured = printMs(port, layout, jobs, labelsPerJob).has_value();
     const std::vector<libpqcapture::Call> calls = libpqcapture::stop();
+    if (!captured)
+        return notMeasured();
     std::vector<double> job, floor;
     for (int run = 0; run < timedRuns; ++run) {
-        job.push_back(printMs(port, layout, jobs, labelsPerJob) / labels);
+        const std::optional<double> elapsed = printMs(port, layout, jobs, labelsPerJob);
+        if (!elapsed)
+            return notMeasured();
+        job.push_back(*elapsed / labels);
         floor.push_back(replayMs(replay, calls) / labels);
     }
     const double jobMs = median(job), floorMs = median(floor), over = jobMs - floorMs;
@@ -245,6 +283,7 @@
                 "%.2f ms; overhead %.2f ms = %.2f%% of the pause (target at most %.0f%%) %s\n",
                 layoutName, shape, jobMs, double(calls.size()) / labels, floorMs, over, percent,
                 overheadTargetPercent, percent <= overheadTargetPercent ? "MET" : "MISSED");
+    return true;
 }
 
 double cpuMs() {
@@ -261,10 +300,13 @@
 }
 
 // The CPU time of the process over `window` while `wait` waits on the main
-// thread; then the port is released and the wait must end.
-void cpuWhile(const char* what, BenchPort& port, const std::function<void()>& wait) {
+// thread; then the port is released and the wait must end. False when it
+// ended before that (the held label failed): the CPU time is then that of a
+// process with nothing to wait for.
+bool cpuWhile(const char* what, BenchPort& port, const std::function<void()>& wait) {
     const auto window = std::chrono::seconds(2);
     double cpu = 0, wall = 0;
+    std::atomic<bool> released = false;
     std::thread watch([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the wait has begun
         const double cpuBefore = cpuMs();
@@ -272,11 +314,18 @@
         std::this_thread::sleep_for(window);
         cpu = cpuMs() - cpuBefore;
         wall = ms(Clock::now() - before);
+        released = true;
         port.release();
     });
     wait();
+    const bool waited = released;
     watch.join();
+    if (!waited) {
+        std::printf("  %s: NOT MEASURED, the wait ended before the port was released\n", what);
+        return false;
+    }
     reportCpu(what, cpu, wall);
+    return true;
 }
 
 // Starts the label that the held port will not take, and waits until its
@@ -294,7 +343,8 @@
 // label screen queues them (their records alike), or each with a record of
 // its own (its own piece count, which also shows the order they print in).
 // With `cpu`, also the CPU time while the queue waits on the port.
-void queuedLabels(BenchPort& port, bool alike, bool cpu) {
+// False when the labels did not all arrive whole and in order.
+bool queuedLabels(BenchPort& port, bool alike, bool cpu) {
     const int count = 10000;
     startHeldLabel(port);
     const long idle = residentKb();
@@ -324,10 +374,10 @@
     }
 
     port.release();
-    port.waitForLabels(count + 1);
+    const bool arrived = port.waitForLabels(count + 1);
     TGeraEtiquetaTesteira::AguardarTodas();
     const QList<QByteArray> printed = port.received();
-    bool whole = printed.size() == count + 1;
+    bool whole = arrived && printed.size() == count + 1;
     for (int i = 0; whole && i < count; ++i)
         whole = printed[i + 1].startsWith("^XA") &&
                 printed[i + 1].contains("(2)00005001(Q)" +
@@ -338,6 +388,7 @@
                 : alike ? "every label whole"
                         : "every label whole, in the order queued",
                 (residentKb() - idle) / 1024.0);
+    return whole;
 }
 
 // The module's settings for the run: the held label must not fail at the
@@ -376,8 +427,16 @@
     if (PQstatus(replay) != CONNECTION_OK)
         qFatal("%s", PQerrorMessage(replay));
     libpqcapture::start();
-    printMs(port, templateLayout, 1, 1);
-    libpqcapture::replay(replay, libpqcapture::stop());
+    const bool firstArrived = printMs(port, templateLayout, 1, 1).has_value();
+    const std::vector<libpqcapture::Call> setUp = libpqcapture::stop();
+    if (!firstArrived) {
+        // Without the worker's session there is no floor to compare with.
+        std::printf("NOTHING MEASURED: the first label did not reach the port\n");
+        PQfinish(replay);
+        LibExit();
+        return 1;
+    }
+    libpqcapture::replay(replay, setUp);
 
     std::printf(
         "Label cost besides the %.0f ms pause (pause set to 0): per label, the time from queueing the "
@@ -385,21 +444,23 @@
         "PQexec/PQexecParams calls (the job's and the main thread's, captured at the libpq boundary) "
         "on one open connection; medians of %d alternating runs:\n",
         pauseMs, timedRuns);
-    overhead(port, replay, "template", templateLayout, "100 one-label jobs", 100, 1);
-    overhead(port, replay, "template", templateLayout, "one job of 50 labels", 1, 50);
-    overhead(port, replay, "export", exportLayout, "100 one-label jobs", 100, 1);
-    overhead(port, replay, "export", exportLayout, "one job of 50 labels", 1, 50);
+    // A measurement that failed does not keep the others from running.
+    bool complete = true;
+    complete &= overhead(port, replay, "template", templateLayout, "100 one-label jobs", 100, 1);
+    complete &= overhead(port, replay, "template", templateLayout, "one job of 50 labels", 1, 50);
+    complete &= overhead(port, replay, "export", exportLayout, "100 one-label jobs", 100, 1);
+    complete &= overhead(port, replay, "export", exportLayout, "one job of 50 labels", 1, 50);
     PQfinish(replay);
 
     std::printf("Memory and waiting:\n");
-    queuedLabels(port, true, true);
-    queuedLabels(port, false, false);
+    complete &= queuedLabels(port, true, true);
+    complete &= queuedLabels(port, false, false);
     startHeldLabel(port);
-    cpuWhile("conferencia-label waiting for its job (AguardarTodas) on a label held by the port", port,
-             [] { TGeraEtiquetaTesteira::AguardarTodas(); });
+    complete &= cpuWhile("conferencia-label waiting for its job (AguardarTodas) on a label held by the port",
+                         port, [] { TGeraEtiquetaTesteira::AguardarTodas(); });
     startHeldLabel(port);
-    cpuWhile("LibExit waiting for the running label held by the port", port, [] { LibExit(); });
-    return interceptor.messages == 0 ? 0 : 1;
+    complete &= cpuWhile("LibExit waiting for the running label held by the port", port, [] { LibExit(); });
+    return complete && interceptor.messages == 0 ? 0 : 1;
 }
 
 #include "bench_label_job.moc"
